The placement tests never check what a refused slowdown reports beyond its error number. Nothing confirms that the fault carries the source row, the slowdown's position and the occupied cell, or that the call tells its caller whether the slowdown was placed. Cover this for an occupied warning, start, end and approach cell, since authors find the faulty row through these details.

The `slowdown` helper of the fixture returns void. It calls `memo_rallentamento` without a place and discards the result. `placement.h` promises more than that: the function returns false when one of its cells is occupied, it records errors 17 to 20 with `x`, and it makes the fault whole with the row's place and the occupied cell. Through the present helper a test can neither see the bool nor supply a row. If the row were lost on the way to the diagnostic, a test using this helper could not notice, because the place is always the empty default.

I let `slowdown` return the bool of `memo_rallentamento` and take a trailing `SourcePlace` that defaults to empty. Calls with six arguments compile as before and pass the same empty place, and `EXPECT_THROW` accepts an expression that returns a value. Calling `memo_rallentamento` directly in the new test would also work, but `v`, `l`, `f_tt` and `d_v` are non-const references, so each call would need local variables. The helper already provides those copies.

The new test runs one case per occupied cell, each with its own row line and its own position. The distinct positions matter because `errorPosition` is never cleared, not even by `beginBuild`. If all cases shared one position, the value from the first case would satisfy the later ones. Since the error numbers and lines differ too, a case that records no fault cannot pass on what the previous case left in the diagnostics. For this reason the test does not reset the diagnostics between cases.

Take `x` 182950 with length 200. The start cell is 182950 / 50 + 1 = 3660 and the end cell is 3664. With the present helper, a signal on cell 3664 leads to a fault with an empty file name and line 0, and the false result is dropped. With the new helper and a row at line 18, the test expects false, error 19, position 182950, cell 3664 and that same row. For `x` 183950 the start is 3680 and the warning board is 1200 m earlier at 3656, so the approach cells are 3652 to 3655. I occupy 3653 alone, so the first occupied approach cell is unambiguous.

Each case first places the same slowdown on a clear track and expects true. Without that, a function that always returned false would still satisfy the refusal checks. The track is then created again, so the cells of that first slowdown do not cause the refusal. I leave the wording of the note on the occupant unchecked: these cells are set directly rather than by a source row, so the note has no placing row to name. `lastFault` returns a pointer that may be null, so the test asserts on it before reading its fields.

@@ -31,8 +31,10 @@
     // checks how tempo is changed through its reference.
     memo_segnale(b, posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo);
   }
-  void slowdown(int32_t x, int32_t v, int32_t l, int32_t f_tt, int32_t f_ta, int32_t d_v) {
-    memo_rallentamento(b, x, v, l, f_tt, f_ta, d_v);
+  // Whether the slowdown was placed; place is the row that a fault then names.
+  bool slowdown(int32_t x, int32_t v, int32_t l, int32_t f_tt, int32_t f_ta, int32_t d_v,
+                const SourcePlace& place = {}) {
+    return memo_rallentamento(b, x, v, l, f_tt, f_ta, d_v, place);
   }
   // Cells of a kind, in index order.
   std::vector<int> cellsOfKind(uint8_t kind) const {
@@ -237,6 +239,35 @@
   EXPECT_TRUE(cellsOfKind(CellSlowdownApproach).empty());
 }
 
+TEST_F(Placement, RefusedSlowdownNamesItsRowPositionAndCell) {
+  struct Case {
+    int32_t line, x;
+    int occupied;
+    int32_t error;
+  } cases[] = {{12, 180950, 3596, err::WarningOccupied},
+               {15, 181950, 3640, err::SlowdownStartOccupied},
+               {18, 182950, 3664, err::SlowdownEndOccupied},
+               {21, 183950, 3653, err::ApproachOccupied}};
+  // Every case has its own row and position: errorPosition is never cleared, so a shared one
+  // could be left over from the case before.
+  for (const Case& k : cases) {
+    const SourcePlace row{"S_1-.txt", k.line, 1, 14};
+    b.track.create(358000, 0);
+    EXPECT_TRUE(slowdown(k.x, 40, 200, 0, 1, 40, row)) << k.x;
+
+    b.track.create(358000, 0);
+    cell(k.occupied).kind = CellSignal;
+    EXPECT_FALSE(slowdown(k.x, 40, 200, 0, 1, 40, row)) << k.x;
+    EXPECT_EQ(b.error().errorNumber, k.error) << k.x;
+    EXPECT_EQ(b.error().errorPosition, k.x);
+    const Diagnostic* fault = b.diags.lastFault();
+    ASSERT_NE(fault, nullptr) << k.x;
+    EXPECT_TRUE(fault->place == row) << k.x;
+    EXPECT_EQ(fault->position, k.x);
+    EXPECT_EQ(fault->cell, k.occupied) << k.x;
+  }
+}
+
 TEST_F(Placement, SlowdownEndOutsideTheCellsIsAPlatformFailure) {
   const auto before = b.track.trackCells;
   // 360000 / 50 + 1 = 7201 plus 5000 / 50 puts the end on cell 7301. The throw leaves the cells
